When a fatal check fails in ReleasedWhilePicturesArrive, the picture-pushing thread is still running. The whole test program then aborts, instead of that one test being reported and the rest going on. An exception in the middle of the two picture-checking tests has the same effect. Background work in these tests should end with its test, however the test ends, with the existing checks kept as they are. Please also cover a camera that is unplugged while pictures are still being pushed: updates must come to answer -2, and closing must leave no capture thread and no open or streaming camera.

The weakness is clearest in ReleasedWhilePicturesArrive. It starts a plain `std::thread` named `producer` that loops until `stop` is set, and then enters a loop of five rounds whose first check is `ASSERT_EQ(OpenThroughLoader(...), 0)`. In a test body, a failed `ASSERT_EQ` returns from the function. The lines that set `stop` and join the thread come after the loop, so that return skips them.

Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed open therefore kills the process rather than marking one test as failed. GoogleTest has by then printed the failed check, but the tests after it do not run and there is no summary. For a suite about threads and release, that is the moment when a clean report matters most.

As an example, suppose `OpenThroughLoader` answers -1 in the third round. Under the present lines the check fails, the function returns, the local `device` is destroyed, and then the destructor of `producer` finds a joinable thread and terminates. With the thread owned by an object that stops and joins it on destruction, the same -1 gives the same failed check, the pushing ends after the step under way, and the test returns normally with its failure recorded.

The two picture-checking tests have no fatal check after their threads start, but they can still be left early by an exception. The mirroring test takes `m(cv::Rect(340, 0, 300, 480))`, which throws a `cv::Exception` if the plane is smaller than that rectangle. The flat-colour test calls `cv::mean` and `camtest::MaxDiff` on the delivered plane, and OpenCV reports a mismatch there by throwing as well. GoogleTest catches exceptions by default, but here the unwinding reaches a joinable thread first, so the handler never gets to report anything.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or set `stop` and join before each early return. The first would carry on with a camera that did not open, and it does nothing for exceptions. The second has to be remembered at every check that is added later. Tying the join to scope covers both ways out with one piece of code, so I prefer a small class named `Background` in the anonymous namespace. `std::jthread` would do part of this, but it needs C++20 and I have no confirmation that the build uses it.

The existing threads share a shape: do one thing, sleep for a millisecond, repeat. `Background` therefore takes a step as a `std::function<bool()>` and repeats it with that pause until the step answers false or `stop()` is called. `stop()` sets a flag and joins if the thread is joinable, so calling it twice is harmless, and the destructor simply calls it. Copying is deleted because the thread captures `this`.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately reads `step_` and `stop_`, and later writes `running_`. Members are initialised in declaration order, so `thread_` has to be declared last. I put a comment on that member, because a later reordering would introduce a race that is hard to spot.

The picture loops also need to know whether more pictures are coming. Today the atomic `producing` says so, and `running()` takes its place. The loop condition still asks this first and `cam->pending()` second, and that order is important. Once `running()` is false, every picture has been pushed, so an empty queue read afterwards really means that nothing is left to deliver.

The counted producers keep their count inside the lambda. For the flat-colour test, the step with `i` equal to 59 pushes `cv::Scalar(236, 19, 176)`, then `++i < kPictures` compares 60 with 60, answers false and ends the thread. That is the same 60 pictures with the same colours as the present `for` loop. The only difference is that the present code sleeps one more millisecond before clearing `producing`, which no check depends on.

Scope order has to be right for the property calls, since that step uses `device` from the second thread. `device` is declared before both workers, so on any exit the workers are destroyed, and therefore joined, before the device closes. In ReleasedWhilePicturesArrive the worker only touches `cam`, which is also declared earlier. This lets me drop the explicit joins at the end of these tests, because the checks that follow them read only `delivered` or the state of the camera after its close.

One behaviour changes when something goes wrong. If an update answers -2 in the picture tests, the loop breaks, and today the join then waits until the producer has pushed all of its pictures. With the scoped worker, the rest is not pushed. The failure has been recorded by then and nothing reads the remaining pictures, so I consider that an improvement.

The unplugged camera deserves a case of its own here. I know that NoCaptureThreadIsLeftAfterDestroy already unplugs a camera, but only after its single picture has been taken, so the capture side is idle at that point. An unplug with pictures queued and more on the way is the more realistic event, and it is the one where the capture thread is likely to be in the middle of converting. The new LostWhilePicturesArrive runs three rounds, each with a newly added camera and a producer that keeps up to four pictures pending.

In each round the test first waits for one good picture, so that the stream is known to be running, and then calls `cam->disappear()`. A picture that was already converted may still be handed on, so a 0 straight after the unplug is legitimate. I therefore use `UpdateUntil` with -2 rather than demanding -2 from the very next update. After that, `close()` must answer 0, no thread named `kQueue` may remain, and the camera must be neither open nor streaming. The earlier test already holds the plug-in to these outcomes after a loss.

The producer in that case ends by itself once `cam->gone()` is true, so at most one picture is pushed after the unplug, in the step that overlaps with it or, if it falls in the pause, in the next one. The scripted camera should simply queue that picture. Both waits in the new case are fatal checks made while the producer may be running, so it also depends on the scoped join. I do not add a test that fails on purpose to prove the join. Forcing a temporary -1 from the open by hand is enough to confirm that the program now reports the failure and goes on.

@@ -1,6 +1,7 @@
 // libcamsource with its capture thread running: whole pictures only while pictures arrive, and no
 // capture thread or open device left after the camera is released.
 #include <atomic>
+#include <functional>
 
 #include "camsource_test_support.h"
 
@@ -33,6 +34,36 @@
   }
   return true;
 }
+
+// Repeats a step, a millisecond apart, on a thread of its own until the step answers false or the
+// worker is stopped. Going out of scope stops and joins it, so a test left early by a fatal check
+// or an exception reports its failure instead of ending the whole program.
+class Background {
+public:
+  explicit Background(std::function<bool()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // False once the last step is over.
+  bool running() const { return running_; }
+  // Lets the step under way end and waits for the thread.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void run() {
+    while (!stop_ && step_()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    running_ = false;
+  }
+
+  std::function<bool()> step_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 }  // namespace
 
@@ -73,32 +104,25 @@
 
   // Each picture is one flat colour; a picture put together from two would not be flat.
   constexpr int kPictures = 60;
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    for (int i = 0; i < kPictures; ++i) {
-      cam->pushFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar(4 * i, 255 - 4 * i, (16 * i) % 256)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    producing = false;
+  Background producer([&, i = 0]() mutable {
+    cam->pushFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar(4 * i, 255 - 4 * i, (16 * i) % 256)));
+    return ++i < kPictures;
   });
   // Property calls come from another thread meanwhile, as the extraction workers make them.
-  std::atomic<bool> stop{false};
-  std::thread properties([&] {
-    while (!stop) {
-      int v = 0, lo = 0, hi = 0;
-      device.GetCameraProp(CAMERA_PROP_GAIN, v);
-      device.GetRangeCameraProp(CAMERA_PROP_EXPOSURE, lo, hi);
-      wchar_t name[32];
-      device.getName(name, 32);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  Background properties([&] {
+    int v = 0, lo = 0, hi = 0;
+    device.GetCameraProp(CAMERA_PROP_GAIN, v);
+    device.GetRangeCameraProp(CAMERA_PROP_EXPOSURE, lo, hi);
+    wchar_t name[32];
+    device.getName(name, 32);
+    return true;
   });
 
   auto frame = MakeFrame({640, 480});
   int delivered = 0;
   int64_t lastIndex = -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((producing || cam->pending() > 0 || delivered == 0) && std::chrono::steady_clock::now() < end) {
+  while ((producer.running() || cam->pending() > 0 || delivered == 0) && std::chrono::steady_clock::now() < end) {
     const int r = device.update(frame.get());
     if (r == -2) {
       ADD_FAILURE() << "no usable picture while pictures arrive";
@@ -111,9 +135,6 @@
     cv::Scalar mean = cv::mean(frame->color.Mat());
     EXPECT_LE(camtest::MaxDiff(frame->color.Mat(), mean), 3) << "picture " << delivered;
   }
-  producer.join();
-  stop = true;
-  properties.join();
   EXPECT_GT(delivered, 0);
   EXPECT_LE(delivered, kPictures);
 }
@@ -127,19 +148,15 @@
   ASSERT_EQ(OpenThroughLoader(device, kColourType, L"", 640, 480), 0);
   const cv::Scalar left(30, 40, 220), right(210, 60, 20);
   constexpr int kPictures = 60;
-  std::atomic<bool> producing{true};
-  std::thread producer([&] {
-    for (int i = 0; i < kPictures; ++i) {
-      cam->pushFrame(camtest::TwoHalves({640, 480}, left, right));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    producing = false;
+  Background producer([&, pushed = 0]() mutable {
+    cam->pushFrame(camtest::TwoHalves({640, 480}, left, right));
+    return ++pushed < kPictures;
   });
   std::vector<std::unique_ptr<vmo::Frame2D>> pool;
   for (int i = 0; i < 3; ++i) pool.push_back(MakeFrame({640, 480}));
   int delivered = 0, calls = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((producing || cam->pending() > 0 || delivered == 0) && std::chrono::steady_clock::now() < end) {
+  while ((producer.running() || cam->pending() > 0 || delivered == 0) && std::chrono::steady_clock::now() < end) {
     const bool mirror = ++calls % 2 == 0;
     device.setMirror(mirror);
     vmo::Frame2D& frame = *pool[size_t(delivered) % pool.size()];
@@ -154,18 +171,14 @@
     EXPECT_LE(camtest::MaxDiff(m(cv::Rect(0, 0, 300, 480)), mirror ? right : left), 12) << "picture " << delivered;
     EXPECT_LE(camtest::MaxDiff(m(cv::Rect(340, 0, 300, 480)), mirror ? left : right), 12) << "picture " << delivered;
   }
-  producer.join();
   EXPECT_GT(delivered, 0);
 }
 
 TEST_F(CamSourceConcurrent, ReleasedWhilePicturesArrive) {
   auto cam = provider->add("HD Webcam");
-  std::atomic<bool> stop{false};
-  std::thread producer([&] {
-    while (!stop) {
-      if (cam->pending() < 4) cam->pushFrame(cv::Mat(360, 640, CV_8UC3, cv::Scalar(9, 8, 7)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  Background producer([&] {
+    if (cam->pending() < 4) cam->pushFrame(cv::Mat(360, 640, CV_8UC3, cv::Scalar(9, 8, 7)));
+    return true;
   });
   for (int round = 0; round < 5; ++round) {
     vmo::CameraDevice device;
@@ -175,7 +188,29 @@
     EXPECT_EQ(device.close(), 0);
     EXPECT_EQ(camtest::ThreadsNamedOnceEnded(kQueue), 0);
   }
-  stop = true;
-  producer.join();
   EXPECT_FALSE(cam->isOpen());
 }
+
+// Unplugged with pictures queued and more being pushed: the updates come to say so, and closing
+// leaves nothing behind, so that the next camera can be opened.
+TEST_F(CamSourceConcurrent, LostWhilePicturesArrive) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto cam = provider->add("HD Webcam");
+    vmo::CameraDevice device;
+    ASSERT_EQ(OpenThroughLoader(device, kColourType, L"", 640, 480), 0);
+    Background producer([&] {
+      if (cam->pending() < 4) cam->pushFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar(9, 8, 7)));
+      return !cam->gone();
+    });
+    auto frame = MakeFrame({640, 480});
+    ASSERT_EQ(UpdateUntil(device, frame.get(), 0), 0);
+    cam->disappear();
+    // A picture converted before the loss may still be handed on first.
+    ASSERT_EQ(UpdateUntil(device, frame.get(), -2), -2);
+    EXPECT_EQ(device.close(), 0);
+    EXPECT_EQ(camtest::ThreadsNamedOnceEnded(kQueue), 0);
+    EXPECT_FALSE(cam->isOpen());
+    EXPECT_FALSE(cam->isStreaming());
+  }
+}
